The Windows member-access tests accept any non-null, aligned address as storage for a class result, although their comment promises storage in the caller's frame. The address of the test's own argument passes, so the misdeclared-class control fails only because of whatever RDX happens to hold. The by-value struct test has the same weakness: it checks alignment and contents, but not that the callee got a copy. Result storage and argument copies should count only when they lie in the caller's frame and are not objects the test already had. The negative control should prove this.

IsResultStorage has a comment saying that the storage is "somewhere in the caller's frame, aligned for it". The condition underneath is only `seen != 0 && seen % alignment == 0`. The frame part of that promise is never checked, so a global, a heap block or one of the test's own locals passes as long as it is aligned. In these tests the interesting mistakes put an aligned pointer in the wrong register, and that is exactly what the check lets through.

The clearest case is the control with MisdeclaredName. The call treats the class as one returned in RAX, so no storage is passed and `&scratch` travels in RCX. SawStorageFirst then asks IsResultStorage about RCX, and the answer is yes, because `scratch` is a `std::uint64_t` and therefore 8-byte aligned. The control still fails as intended, but only in the next step, where RDX is compared with the argument. Nothing in a one-argument call sets RDX, so the outcome rests on a leftover register value. If that leftover were `&scratch`, SawStorageFirst would accept the wrong call.

Concrete values show the difference. Suppose `probe_seen.rsp` is 0x5ff6c8 and `scratch` sits at 0x5ff7a0. Today 0x5ff7a0 is non-zero and divisible by 8, so it counts as storage. With the new check the lowest acceptable address is 0x5ff6c8 + 40 = 0x5ff6f0. `scratch` lies 0xb0 above that, so it passes the frame test, but it is rejected because it is the argument itself. A global at 0x140021040 passes today and is rejected afterwards, because it is far beyond the reach allowed above the callee's RSP.

I therefore need two conditions besides alignment. The first is position. On entry RSP points at the return address, followed by four home slots of 8 bytes each, so nothing the caller made for the call can lie below RSP + 40. For the upper end I take a generous 64 KiB. The storage and copies live in small frames just above the callee, so even an unoptimised test body should stay far inside that limit. The second condition is identity: the address must differ from each object the test names as its own. Position alone cannot reject `scratch`, since it is in the test's frame too.

I considered reading the real stack bounds from the thread's control block. That would bring a Windows header into the test, and it would still accept every local variable, including `scratch`. A fixed reach is simpler and stricter. I also considered only strengthening the comparison of RDX in the control, but then the storage check would keep claiming something that it does not test. Null needs no separate condition any more, because zero is below any real RSP + 40.

The struct test has the same gap. It checks that RDX and R8 are multiples of 16 and that the bytes match `location` and `rotation`. A call that passed the addresses of the originals would satisfy the byte comparison trivially, and also the alignment check whenever the compiler happened to place those locals on a 16-byte boundary. The messages nevertheless speak of a copy. The same helper fits here with alignment 16 and both originals given as own objects, so the alignment requirement is kept and the copy becomes something the test really establishes.

Since the helper now serves result storage as well as argument copies, its present name is too narrow, and I call it IsMadeForTheCall. The calls in the member-result test and in SawStorageFirst follow. The member-result test passes `dino`, and also `controller` for CurrentDinoName, while SawStorageFirst passes its argument. Correct calls still pass: CallMethodAt and CallStaticAt build the result in a local array, which is a distinct object on the stack above the callee.

The failure text should say which condition broke, because "no storage for the result" would leave someone guessing between alignment, position and identity. I collect the messages in one string, with a line for each fault, and return a failure when the string is not empty.

The negative control is the right place to pin the new behaviour. It should first confirm that RCX really holds `&scratch`, so that the rejection is about the intended address. Then the helper must refuse that address, and SawStorageFirst must refuse the call without depending on RDX. I also want null, the address of `probe_answer`, the first home slot and an address 4 bytes into `scratch` to be refused.

Each of those addresses exercises a particular condition. The home slot at RSP + 8 is 16-byte aligned when the call is correct, so only the lower bound can reject it. `&probe_answer` is static memory and tests the frame limit. The address 4 bytes into `scratch` is inside the frame, so it tests alignment. The existing comparison of `name.index` and `name.number` stays as it is.

@@ -125,12 +125,29 @@
     return ::testing::AssertionFailure() << wrong;
 }
 
-// Storage for a class result: somewhere in the caller's frame, aligned for it.
-::testing::AssertionResult IsResultStorage(std::uint64_t seen, std::size_t alignment)
-{
-    if (seen != 0 && seen % alignment == 0)
+// How far above the callee the caller's frame is taken to reach: far more than
+// any test here needs.
+constexpr std::uint64_t kFrameReach = 64 * 1024;
+
+// Memory the caller makes for one call, a class result's storage or an argument's
+// copy: in the caller's frame, so above the callee's return address and four home
+// slots and near them, aligned, and none of `own`, objects the test already had.
+::testing::AssertionResult IsMadeForTheCall(std::uint64_t seen, std::size_t alignment,
+                                            std::initializer_list<const void*> own)
+{
+    const std::uint64_t lowest = probe_seen.rsp + 8 + 4 * 8;
+    std::string wrong;
+    if (seen % alignment != 0)
+        wrong += fmt::format("{:#x}: not {}-byte aligned\n", seen, alignment);
+    if (seen < lowest || seen - lowest >= kFrameReach)
+        wrong += fmt::format("{:#x}: not in the caller's frame, from {:#x}\n", seen, lowest);
+    for (const void* object : own) {
+        if (seen == Word(object))
+            wrong += fmt::format("{:#x}: an object the test already had\n", seen);
+    }
+    if (wrong.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << fmt::format("{:#x} is no storage for the result", seen);
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class MemberAccessWindows : public ::testing::Test {
@@ -188,19 +205,19 @@
     AnswerString(WTEXT("12,0,7"));
     EXPECT_EQ(Call(member::ColorSetIndices, &dino).View(), WTEXT("12,0,7"));
     EXPECT_TRUE(Saw({Pointer("RCX, this", probe_seen.rcx, &dino)}));
-    EXPECT_TRUE(IsResultStorage(probe_seen.rdx, alignof(FString)));
+    EXPECT_TRUE(IsMadeForTheCall(probe_seen.rdx, alignof(FString), {&dino}));
 
     AnswerString(WTEXT("Raptor"));
     EXPECT_EQ(Call(member::CurrentDinoName, &dino, &controller).View(), WTEXT("Raptor"));
     EXPECT_TRUE(Saw({Pointer("RCX, this", probe_seen.rcx, &dino), Pointer("R8, the controller", probe_seen.r8, &controller)}));
-    EXPECT_TRUE(IsResultStorage(probe_seen.rdx, alignof(FString)));
+    EXPECT_TRUE(IsMadeForTheCall(probe_seen.rdx, alignof(FString), {&dino, &controller}));
 }
 
 // The checks a static function returning a class through storage passes: the
-// storage in RCX, its argument in RDX.
+// storage in RCX, which is not the argument itself, and its argument in RDX.
 ::testing::AssertionResult SawStorageFirst(const void* argument)
 {
-    const ::testing::AssertionResult storage = IsResultStorage(probe_seen.rcx, 8);
+    const ::testing::AssertionResult storage = IsMadeForTheCall(probe_seen.rcx, 8, {argument});
     if (!storage)
         return storage;
     return Saw({Pointer("RDX, the argument", probe_seen.rdx, argument)});
@@ -332,8 +349,10 @@
     EXPECT_EQ(Call(member::CreateCloneFertilizedEgg, &dino, location, rotation, &eggClass, 3, true), &egg);
     EXPECT_TRUE(Saw({Pointer("RCX, this", probe_seen.rcx, &dino), Pointer("R9, the class", probe_seen.r9, &eggClass),
                      Int("argument 5, the int", Argument(5), 3), Bool("argument 6, the bool", Argument(6), true)}));
-    EXPECT_EQ(probe_seen.rdx % 16, 0u) << "the vector's copy is 16-byte aligned";
-    EXPECT_EQ(probe_seen.r8 % 16, 0u) << "the rotator's copy is 16-byte aligned";
+    EXPECT_TRUE(IsMadeForTheCall(probe_seen.rdx, 16, {&location, &rotation}))
+        << "the vector's copy is the caller's, 16-byte aligned";
+    EXPECT_TRUE(IsMadeForTheCall(probe_seen.r8, 16, {&location, &rotation}))
+        << "the rotator's copy is the caller's, 16-byte aligned";
     EXPECT_EQ(std::memcmp(probe_seen.copies[0], &location, 24), 0) << "RDX points at a copy of the vector";
     EXPECT_EQ(std::memcmp(probe_seen.copies[1], &rotation, 24), 0) << "R8 points at a copy of the rotator";
 }
@@ -371,7 +390,17 @@
     probe_answer.wordCount = 1;
     std::uint64_t scratch = 0;
     const MisdeclaredName name = CallStatic(kMisdeclared, &scratch);
+    // The argument is where the storage would be, and is not taken for storage,
+    // whatever RDX was left holding.
+    EXPECT_TRUE(Saw({Pointer("RCX, the argument", probe_seen.rcx, &scratch)}));
+    EXPECT_FALSE(IsMadeForTheCall(probe_seen.rcx, 8, {&scratch}));
     EXPECT_FALSE(SawStorageFirst(&scratch));
+    // Nor are null, static memory, the callee's home slots or an address out of
+    // alignment.
+    EXPECT_FALSE(IsMadeForTheCall(0, 8, {}));
+    EXPECT_FALSE(IsMadeForTheCall(Word(&probe_answer), 8, {}));
+    EXPECT_FALSE(IsMadeForTheCall(probe_seen.rsp + 8, 8, {}));
+    EXPECT_FALSE(IsMadeForTheCall(Word(&scratch) + 4, 8, {}));
     EXPECT_FALSE(name.index == 5 && name.number == 7);
 
     // The game function reached by name and called with GCC's convention for
